The DSP tests write out the time-constant, rate, length and play commands as raw bytes wherever they start playback, so each start has to be decoded by hand. The tests of the older cards' single-cycle playback cover one undisturbed block, and the SB16's rate is tried at 22050 Hz only.

Make the playback starts readable without changing what the DSP receives. Cover a single-cycle block that is halted and continued, blocks played one after another without a reset, and a reset inside a block. Also check the SB16 at 11025 and 44100 Hz. Existing checks must stay.

The DSP tests drive the card through its ports, and every place that starts playback spells the command out byte by byte. The time constant is always `dsp_write(0x40)` followed by a value, and the SB16 rate is `0x41` followed by a high and a low byte. A length is two more bytes holding the count less one, low byte first. None of this is wrong, but a reader has to rebuild the meaning every time.

The length operands show the cost best. The rate test sends `0xFF` and `0x1F` next to a DMA ring of 8192 bytes, and one has to work out that 0x1FFF plus one is that ring. The high-speed test sends `0xFF` and `0x0F` against the same ring size, which is a block of 4096 bytes, half the ring. That difference is easy to read as a typing slip when it appears only as one hex digit.

The second matter is coverage. The single-cycle test starts a block of 1000 bytes with `0x14`, runs to just before its computed end, expects no IRQ, and then runs just past the end. That pins the timing of one block which nothing disturbs. A driver for a card without auto-initialise has to do more with this command: it halts in the middle of a block, starts the next block from the previous one's interrupt, and resets the card while a block is running.

I want to cover those three situations, and each needs the same opening steps. Writing them in the present style would add several more copies of the raw sequences. So I give the `Dsp` fixture named steps first, move the existing starts onto them, and write the new tests with them.

The steps belong in the fixture in this file rather than in the shared header. `sound_fixture.h` holds the primitives common to the sound tests, such as `dsp_write` and `dma_program`, while command sequences are this suite's own subject. Keeping them here also leaves other users of the header untouched.

I keep the steps thin. `time_constant`, `sample_rate`, `play_block`, `high_speed_blocks` and `sb16_blocks` only write to the DSP, and `dma_program` stays a separate call in each test. This matters for the single-cycle test, which reads `pc::now()` between programming the DMA and sending `0x14`, and then checks a window of 200 clocks on either side of the end. A step that also programmed the DMA would move port accesses to the other side of that reading for no benefit.

The bytes sent must be the same as before. For 22050, the present lines send 0x56 and then 0x22, and `sample_rate(22050)` sends the same two values in the same order. For the 16-bit ring, `kBytes / 2` is 2048 words, so the present lines send 0xFF and 0x07, and so does the length step called with 2048. A high-speed start with 4096 sends 0x48, 0xFF, 0x0F and 0x90, exactly as the high-speed test does now.

The expected duration also deserves one definition. The single-cycle test computes 1000 times 45 microseconds in PIT clocks, where 45 is 256 minus the time constant 211. `clocks_for(1000, 211)` gives the same 53693 clocks after integer division, so the window in that test does not move. The new tests use it to choose the middle of a block and a point safely beyond its end.

For the halt, I start a block of 1000 bytes, run half its duration and send `0xD0`. The number of frames played must lie strictly between 0 and 1000, which proves that the halt fell inside the block without fixing an exact byte. Two further block durations must then add no frame, leave the DMA count alone and raise no IRQ. After `0xD4`, another full duration is more than enough for the remaining half, and the test expects exactly one IRQ.

A frame count alone would miss a byte played twice in place of one that was lost. I therefore compare the tap with memory, byte by byte. An unsigned byte becomes the byte less 0x80, times 256, on both channels, so 0xC0 gives 16384 and 0x40 gives -16384. The fill patterns step by odd multipliers, so neighbouring bytes always differ and a shift by one position shows at once.

For consecutive blocks, I play three blocks of 600 bytes from adjacent memory, with new DMA programming and a new `0x14` each time but no reset and no second time constant. Each wait runs 2000 clocks beyond the block's duration, which leaves a deliberate idle gap. The IRQ count must rise by one per block, and the tap must hold 1800 frames that match the memory, so neither silence nor a stray byte may enter between blocks.

For the reset, I interrupt a block half-way and let a whole block duration pass. The frame count must stay where the reset left it and no IRQ may arrive for the abandoned block. Then I restart the tap and play a different 1000 bytes, which must come out whole with one IRQ. Restarting the tap should empty it, since the single-cycle test already probably relies on that when it turns the tap on a second time.

These tests run on the cards before the SB16, so the interrupt handler has to acknowledge with the plain 8-bit read, which `g_sb16_ack = false` selects. A small setup step plugs the card, hooks IRQ 5, clears the counter, resets the DSP and turns the tap on. It returns a bool, because a fatal assertion inside a helper would only leave the helper, while `ASSERT_TRUE` on its result stops the test itself.

The rate table carries a `sb16` flag, and the rate behind it is fixed at 22050 in the body. Adding rows needs the rate in the table, so the flag becomes the rate itself, with 0 meaning that the time constant applies. The two new rows expect 11025 and 44100 frames in one second within the existing tolerance of one frame, and 44100 still fits in 16 bits. I also put the rate into the trace text, because three SB16 rows with a time constant of 0 would otherwise give the same message on failure.

@@ -8,7 +8,70 @@
 using namespace sound_test;
 using pc::sound::dma::state;
 
-class Dsp : public SoundHw {};
+// The steps of a driver that plays through the DSP. They only write commands: the DMA channel is
+// programmed by the test, before the play command.
+class Dsp : public SoundHw {
+ protected:
+  // 40h: a byte every 256 - tc microseconds.
+  void time_constant(uint8_t tc) {
+    dsp_write(0x40);
+    dsp_write(tc);
+  }
+  // 41h: the SB16's rate, high byte first.
+  void sample_rate(uint16_t hz) {
+    dsp_write(0x41);
+    dsp_write(uint8_t(hz >> 8));
+    dsp_write(uint8_t(hz));
+  }
+  // The length operand of a command: the units less one, low byte first.
+  void length(uint32_t units) {
+    dsp_write(uint8_t(units - 1));
+    dsp_write(uint8_t((units - 1) >> 8));
+  }
+  // 14h: one single-cycle block of 8-bit samples.
+  void play_block(uint32_t bytes) {
+    dsp_write(0x14);
+    length(bytes);
+  }
+  // 48h and 90h: auto-initialised high-speed blocks of 8-bit samples.
+  void high_speed_blocks(uint32_t bytes) {
+    dsp_write(0x48);
+    length(bytes);
+    dsp_write(0x90);
+  }
+  // The SB16's Bxh and Cxh commands with their mode byte; the length counts words for Bxh.
+  void sb16_blocks(uint8_t command, uint8_t mode, uint32_t units) {
+    dsp_write(command);
+    dsp_write(mode);
+    length(units);
+  }
+  // The PIT clocks that `bytes` take at a time constant.
+  static uint64_t clocks_for(uint32_t bytes, uint8_t tc) {
+    return uint64_t(bytes) * (256u - tc) * pc::kPitHz / 1000000;
+  }
+
+  // Plugs a card older than the SB16, counts its IRQ 5, resets its DSP and taps it.
+  bool plug_counted(const char* model) {
+    cards(model);
+    hook_irq5();
+    g_irqs = 0;
+    g_sb16_ack = false;
+    if (!dsp_reset()) return false;
+    pc::sound::set_tap(0, "dsp", true);
+    return true;
+  }
+  size_t frames_played() { return pc::sound::tap(0, "dsp").frames.size() / 2; }
+  // The tap holds the mono bytes at `physical`, each once and in order, and nothing else.
+  void expect_played(uint32_t physical, uint32_t bytes) {
+    const pc::sound::Tap tap = pc::sound::tap(0, "dsp");
+    ASSERT_EQ(tap.frames.size(), 2 * size_t(bytes));
+    for (uint32_t i = 0; i < bytes; ++i) {
+      const int16_t want = int16_t((pc::peek8(physical + i) - 0x80) * 256);
+      ASSERT_EQ(tap.frames[2 * i], want) << i;
+      ASSERT_EQ(tap.frames[2 * i + 1], want) << i;
+    }
+  }
+};
 
 TEST_F(Dsp, EachModelResetsAnswersTheIdentificationAndReportsItsVersion) {
   struct Case {
@@ -46,8 +109,7 @@
   EXPECT_EQ(busy, 0);
   // Playing: the stop's wait for a busy read, then for ready, ends in a few reads and D0 halts.
   dma_program(1, 0x20000, 4096, true);
-  dsp_write(0x40);
-  dsp_write(211);
+  time_constant(211);
   dsp_write(0x1C);
   run_for(1000);
   int reads = 0;
@@ -75,14 +137,9 @@
   }
   ASSERT_TRUE(dsp_reset());
   pc::sound::set_tap(0, "dsp", true);
-  dsp_write(0x41);
-  dsp_write(22050 >> 8);
-  dsp_write(22050 & 0xFF);
+  sample_rate(22050);
   dma_program(5, kRing, kBytes, true);
-  dsp_write(0xB6);   // 16-bit, auto-init, FIFO
-  dsp_write(0x30);   // signed stereo
-  dsp_write((kBytes / 2 - 1) & 0xFF);
-  dsp_write((kBytes / 2 - 1) >> 8);
+  sb16_blocks(0xB6, 0x30, kBytes / 2);   // 16-bit, auto-init, FIFO; signed stereo
   run_for(pc::kPitHz / 10);   // 2205 frames: two blocks of 1024
   EXPECT_EQ(g_irqs, 2);
   EXPECT_EQ(mixer_read(0x82) & 3, 0);   // acknowledged
@@ -109,40 +166,33 @@
   struct Case {
     const char* cards;
     bool pro_stereo;   // 0Eh = 22h, time constant, 48h and 90h
-    bool sb16;         // 41h, C6h stereo
+    uint16_t rate;     // 41h, C6h stereo; 0: the time constant
     uint8_t tc;
     uint32_t frames;   // in one second
   };
   const Case cases[] = {
-      {"sbpro2 A220 I5 D1", true, false, 234, 22727},   // 1,000,000 / 22 bytes, two a frame
-      {"sbpro A220 I5 D1", true, false, 211, 11111},    // mono's constant on a stereo transfer
-      {"sb2 A220 I5 D1", false, false, 211, 22222},     // 1,000,000 / 45
-      {"sb2 A220 I5 D1", false, false, 234, 45454},
-      {"sb16 A220 I5 D1 H5", false, true, 0, 22050},
+      {"sbpro2 A220 I5 D1", true, 0, 234, 22727},   // 1,000,000 / 22 bytes, two a frame
+      {"sbpro A220 I5 D1", true, 0, 211, 11111},    // mono's constant on a stereo transfer
+      {"sb2 A220 I5 D1", false, 0, 211, 22222},     // 1,000,000 / 45
+      {"sb2 A220 I5 D1", false, 0, 234, 45454},
+      {"sb16 A220 I5 D1 H5", false, 11025, 0, 11025},
+      {"sb16 A220 I5 D1 H5", false, 22050, 0, 22050},
+      {"sb16 A220 I5 D1 H5", false, 44100, 0, 44100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.cards) + " tc " + std::to_string(c.tc));
+    SCOPED_TRACE(std::string(c.cards) + " tc " + std::to_string(c.tc) + " rate " + std::to_string(c.rate));
     cards(c.cards);
     ASSERT_TRUE(dsp_reset());
     dsp_write(0xD1);
     pc::sound::set_tap(0, "dsp", true);
     dma_program(1, 0x20000, 8192, true);
-    if (c.sb16) {
-      dsp_write(0x41);
-      dsp_write(22050 >> 8);
-      dsp_write(22050 & 0xFF);
-      dsp_write(0xC6);
-      dsp_write(0x20);
-      dsp_write(0xFF);
-      dsp_write(0x1F);
+    if (c.rate) {
+      sample_rate(c.rate);
+      sb16_blocks(0xC6, 0x20, 8192);
     } else {
       if (c.pro_stereo) mixer_write(0x0E, 0x22);
-      dsp_write(0x40);
-      dsp_write(c.tc);
-      dsp_write(0x48);
-      dsp_write(0xFF);
-      dsp_write(0x1F);
-      dsp_write(0x90);
+      time_constant(c.tc);
+      high_speed_blocks(8192);
     }
     const uint64_t t0 = pc::now();
     pc::run_until(t0 + pc::kPitHz);
@@ -155,12 +205,8 @@
   ASSERT_TRUE(dsp_reset());
   pc::sound::set_tap(0, "dsp", true);
   dma_program(1, 0x20000, 8192, true);
-  dsp_write(0x40);
-  dsp_write(234);
-  dsp_write(0x48);
-  dsp_write(0xFF);
-  dsp_write(0x0F);
-  dsp_write(0x90);
+  time_constant(234);
+  high_speed_blocks(4096);   // half the ring
   run_for(1000);
   dsp_write(0xD0);   // ignored
   dsp_write(0xE1);   // ignored
@@ -187,8 +233,7 @@
     fill(0x20000, 1000, [](uint32_t i) { return 0x80 + (i & 0x3F); });
     ASSERT_TRUE(dsp_reset());
     pc::sound::set_tap(0, "dsp", true);
-    dsp_write(0x40);
-    dsp_write(211);   // 22222 Hz: 1000 bytes take 45 ms
+    time_constant(211);   // 22222 Hz: 1000 bytes take 45 ms
     dma_program(1, 0x20000, 2000, false);
     dsp_write(0x1C);  // auto-init: the SB 2.0 plays from the ring, the 1.0 ignores it
     run_for(1000);
@@ -198,10 +243,8 @@
     pc::sound::set_tap(0, "dsp", true);
     dma_program(1, 0x20000, 1000, false);
     const uint64_t start = pc::now();
-    dsp_write(0x14);
-    dsp_write((1000 - 1) & 0xFF);
-    dsp_write((1000 - 1) >> 8);
-    const uint64_t end = start + 1000ull * 45 * pc::kPitHz / 1000000;
+    play_block(1000);
+    const uint64_t end = start + clocks_for(1000, 211);
     pc::run_until(end - 200);
     EXPECT_EQ(g_irqs, 0);
     pc::run_until(end + 200);
@@ -214,6 +257,80 @@
     EXPECT_EQ(tap.frames[0], 0);
     EXPECT_EQ(tap.frames[2 * 5], 5 * 256);
     EXPECT_EQ(g_irqs, 1);
+  }
+}
+
+// D0 inside a single-cycle block holds it there and D4 plays the rest: no byte lost or repeated, and
+// the IRQ only after the last one.
+TEST_F(Dsp, AHaltedBlockPlaysItsRestWhenContinued) {
+  for (const char* model : {"sb1 A220 I5 D1", "sb2 A220 I5 D1", "sbpro A220 I5 D1"}) {
+    SCOPED_TRACE(model);
+    ASSERT_TRUE(plug_counted(model));
+    fill(0x20000, 1000, [](uint32_t i) { return 7 * i; });
+    time_constant(211);
+    dma_program(1, 0x20000, 1000, false);
+    play_block(1000);
+    run_for(clocks_for(1000, 211) / 2);
+    dsp_write(0xD0);
+    const size_t halted = frames_played();
+    const uint16_t left = dma_remaining(1);
+    EXPECT_GT(halted, 0u);
+    EXPECT_LT(halted, 1000u);
+    run_for(2 * clocks_for(1000, 211));
+    EXPECT_EQ(frames_played(), halted);
+    EXPECT_EQ(dma_remaining(1), left);
+    EXPECT_EQ(g_irqs, 0);
+    dsp_write(0xD4);
+    run_for(clocks_for(1000, 211));
+    EXPECT_EQ(g_irqs, 1);
+    expect_played(0x20000, 1000);
+  }
+}
+
+// Block after block, as a driver plays without auto-init: each needs only its DMA and its command,
+// raises one IRQ, and the idle time between them adds nothing to what was played.
+TEST_F(Dsp, SingleCycleBlocksFollowOneAnotherWithoutAReset) {
+  constexpr uint32_t kStart = 0x20000, kBytes = 600, kBlocks = 3;
+  for (const char* model : {"sb1 A220 I5 D1", "sb2 A220 I5 D1"}) {
+    SCOPED_TRACE(model);
+    ASSERT_TRUE(plug_counted(model));
+    fill(kStart, kBlocks * kBytes, [](uint32_t i) { return 5 * i + 1; });
+    time_constant(211);
+    for (uint32_t b = 0; b < kBlocks; ++b) {
+      dma_program(1, kStart + b * kBytes, kBytes, false);
+      play_block(kBytes);
+      run_for(clocks_for(kBytes, 211) + 2000);
+      EXPECT_EQ(g_irqs, int(b) + 1);
+      EXPECT_EQ(dma_remaining(1), 0xFFFF);
+    }
+    expect_played(kStart, kBlocks * kBytes);
+  }
+}
+
+// A reset inside a block ends it for good: no IRQ comes for it, and the next block plays whole.
+TEST_F(Dsp, AResetInsideABlockDropsItAndTheNextPlaysWhole) {
+  for (const char* model : {"sb1 A220 I5 D1", "sb2 A220 I5 D1"}) {
+    SCOPED_TRACE(model);
+    ASSERT_TRUE(plug_counted(model));
+    fill(0x20000, 2000, [](uint32_t i) { return 11 * i; });
+    time_constant(211);
+    dma_program(1, 0x20000, 1000, false);
+    play_block(1000);
+    run_for(clocks_for(1000, 211) / 2);
+    ASSERT_TRUE(dsp_reset());
+    const size_t at_reset = frames_played();
+    EXPECT_GT(at_reset, 0u);
+    EXPECT_LT(at_reset, 1000u);
+    run_for(clocks_for(1000, 211));
+    EXPECT_EQ(frames_played(), at_reset);
+    EXPECT_EQ(g_irqs, 0);
+    pc::sound::set_tap(0, "dsp", true);   // from empty again
+    time_constant(211);
+    dma_program(1, 0x20000 + 1000, 1000, false);
+    play_block(1000);
+    run_for(clocks_for(1000, 211) + 2000);
+    EXPECT_EQ(g_irqs, 1);
+    expect_played(0x20000 + 1000, 1000);
   }
 }
 
@@ -242,8 +359,7 @@
     dsp_write(0xD1);
     if (c.reg) mixer_write(c.reg, c.value);
     dma_program(1, 0x20000, 4096, true);
-    dsp_write(0x40);
-    dsp_write(211);
+    time_constant(211);
     dsp_write(0x1C);
     run_for(pc::kPitHz / 50);
     pc::sound::set_mix_tap(true);
@@ -286,8 +402,7 @@
     mixer_write(0x0E, stereo ? 0x22 : 0x00);
     pc::sound::set_tap(0, "dsp", true);
     dma_program(1, 0x20000, 4096, true);
-    dsp_write(0x40);
-    dsp_write(234);
+    time_constant(234);
     dsp_write(0x1C);
     run_for(pc::kPitHz / 100);
     const pc::sound::Tap tap = pc::sound::tap(0, "dsp");
